The fake simulator's reply always packs its values into a single datagram, so no test can have it spread one set of values over several. Add a test that sends latitude, longitude, heading and fuel in separate datagrams. The link must end with every value and connect just once.

Today reply() collects a record for each path in the hash and passes the whole list to replyBytes in one send. A test that hands it four values therefore always produces one datagram. The link parses a reply over the values it already knows, and each value is optional there, so it is meant to build its picture from partial datagrams. A fault in that merging, such as losing the latitude when the longitude arrives on its own, would not show when both come together.

I give reply() a second parameter that defaults to batched sending, so calls that pass only the hash keep their single datagram. A test could instead call reply() once per value, but it would then repeat the call four times and fix the arrival order. A switch on the fake itself would work too, but it is state that a test has to set and remember. A parameter states the choice at the call. The comment above reply() says that all records go in one datagram, so it has to change as well.

Take latitude 50.5, longitude 8.25, heading 271 and fuel 1000. Under the present lines they make one datagram of 5 + 4 * 8 = 37 bytes. With batching turned off, the same hash gives four datagrams of 13 bytes, each with its own header and one record. By default the result is still the 37-byte datagram.

The hash has no fixed order, so the test cannot assume which value arrives last. It waits separately for the position, the heading and the fuel line of the tooltip, and it does not count the updated signals, because their number is not the point here. The fuel text of 1000kg relies on mass units being the default, which is probably what the cleared settings and the default airplane give. Finally, the test pins the state at 2 and the stated count at 2, one for connecting and one for connected, so the later datagrams must not announce the connection again.

@@ -85,13 +85,18 @@
 
     void send(const QByteArray &bytes) { socket.writeDatagram(bytes, client, clientPort); }
     // Each path becomes a record under the index learned for it, or 0 if the path was never
-    // subscribed. All records go in one datagram, in the hash's unordered sequence.
-    void reply(const QHash<QByteArray, float> &byPath)
+    // subscribed. The records keep the hash's unordered sequence and go in one datagram or, when
+    // not batched, each in a datagram of its own.
+    void reply(const QHash<QByteArray, float> &byPath, bool batched = true)
     {
         QList<QPair<qint32, float>> records;
         for (auto it = byPath.cbegin(); it != byPath.cend(); ++it)
             records.append({indexes.value(it.key()), it.value()});
-        send(replyBytes(records));
+        if (batched)
+            send(replyBytes(records));
+        else
+            for (const auto &record : std::as_const(records))
+                send(replyBytes({record}));
     }
 
     QUdpSocket socket;
@@ -291,6 +296,19 @@
               QStringLiteral("<b>TAS</b>: 250kts"), QStringLiteral("<b>GS</b>: 200kts"),
               QStringLiteral("<b>Vertical speed</b>: -500ft/min"), "<b>Fuel on board</b>: " + fuel})
             QVERIFY2(tooltip.contains(line), qPrintable(line + " not in " + tooltip));
+    }
+
+    void gathersValuesFromSeparateDatagrams()
+    {
+        connectToFake();
+        m_fake->reply({{latPath, 50.5f}, {lonPath, 8.25f}, {headingPath, 271.0f}, {fuelPath, 1000.0f}}, false);
+        // The values come in no fixed order, so each one is waited for.
+        QTRY_COMPARE(m_xp->position(), QGeoCoordinate(50.5, 8.25));
+        QTRY_COMPARE(m_xp->heading(), 271);
+        QTRY_VERIFY(m_xp->tooltip().contains(QStringLiteral("<b>Fuel on board</b>: 1000kg")));
+        // Connecting and connected: the later datagrams do not announce the connection again.
+        QCOMPARE(m_xp->state(), 2);
+        QCOMPARE(m_stated->count(), 2);
     }
 
     void dropsMalformedDatagram_data()
